The descriptor buffer tests pin down when bytes reach the file for text written as whole pieces, but hardly for text written one character at a time. The existing character test compares the file only after the buffer is gone, so it would miss bytes written too early or held too long. The failure tests write whole pieces only. Please check single characters the way pieces are checked: when they reach the file with and without a buffer, how they mix with pieces, and that a failed write turns the stream bad.

The tests drive `DescriptorBuffer` through a `std::ostream`, and a stream has two ways into a stream buffer. A string inserted with `<<` goes to `xsputn` as one piece. A character written with `put` goes through `sputc`, which stores it in the put area while there is room and calls `overflow` when there is none. `DescriptorBuffer` overrides both `overflow` and `xsputn`, so these are separate code paths that can be wrong independently of each other.

The step loop writes every non-empty step with `out << step.piece`, and after each step it compares the file with `on_file`. That is the strong check here, because it sees both a byte written too early and a byte held too long. Since `<<` is the loop's way of writing, the table says nothing about when bytes written with `put` arrive.

The character test does use `put`, but it reads the file once, after the scope that holds the buffer has closed. Its comment says that the 17th, 33rd and 49th characters each push out 16 bytes and that the last 5 wait for the destructor. No check backs that up. A buffer that wrote each character immediately, or one that somehow kept all 53 until destruction, would leave the same final file and pass.

The failure tests have the same gap. The `/dev/full` test writes `"line\n"` and then `"more"` with `<<`, and the invalid descriptor gets `"x"` the same way. If `overflow` lost a failed write and returned success, the stream would stay good after a character that never reached the descriptor, and these tests would not notice. For a program that reports errors by looking at its output stream, that would be a silent loss of output.

I want one switch that says how a text goes through the stream, and I want the existing tables to carry it. An enum `As` with `kPiece` and `kCharacters`, plus a small helper `write_as`, is enough. `Step` gets a third member that defaults to `As::kPiece`, so the steps already in the table keep their two-value form and their meaning. An empty piece still means a flush, whatever the third member holds.

The obvious alternative is a second test with its own loop for characters. It would repeat the file handling and the comparison after each step, and it could not mix the two ways of writing in one case. Mixing matters because both paths have to agree on how much room is left. Running each existing case twice, once per way, does not work either: the 17-byte piece after `"ab"` goes out whole at once, while the same 17 bytes written as characters leave some of themselves gathered, so the expected files differ.

The expectations follow from the contract in the class's header: up to `buffer_size` bytes are gathered, and they are written on a flush, on destruction, or before something larger than the room left, which is then gathered in turn if it fits. A single character always fits a 16-byte buffer once that buffer is empty. So the character that finds it full pushes out the gathered bytes and then waits itself. With a size of 0 there is nowhere to wait, so each character goes straight to the descriptor.

Take `over`, which is 17 bytes of `'o'`. Written with `<<` into an empty 16-byte buffer, it is larger than the whole buffer and reaches the file in full. Written as characters, the first 16 fill the buffer and the 17th forces them out, so the file holds 16 bytes, which is `over.substr(1)`. The flush then brings the last one. With the present loop there is no way to write the second of these situations down as a step.

The mixed case starts with the piece `"abc"`, followed by 13 characters that fill the buffer exactly, and the file is still empty. The character `"d"` then pushes out those 16 bytes and occupies one place. A piece of 15 bytes fits the remaining room exactly, so the file must not change until the flush. If `overflow` left the put area with too little room after writing, this last piece would push the `"d"` out too early. A further case sends a large piece after two gathered characters, to check that the characters go first.

In the character test, I compare the file after every `put`. With a zero-based index `i`, the file should hold `i / kBuffer * kBuffer` bytes of what has been written so far. For `i` equal to 15, the 16th character, that is 0 bytes. For `i` equal to 16, the 17th, it is 16 bytes. The loop counts in `std::size_t`, so that this arithmetic needs no casts between signed and unsigned, and a failing comparison names the character it happened at.

For the failures, the `/dev/full` table gains the text and the way of writing it. The boundary is worth pinning on both sides. Sixteen characters fit, so nothing has been tried and the stream is still good before the flush. The 17th makes the buffer write, that write fails, and the stream must be bad before any flush. Five characters into an unbuffered stream go bad at the first one, and the later `put` calls on a bad stream leave it bad.

After `out.clear()`, `"more"` also has to go out in the way the case names. Here I keep the check where it is, after the flush. A stream buffer may store a character in free room without calling any virtual function, and whether this class withdraws its put area after a failure is something I would have to check in the implementation. The flush must report failure in either case, so the check relies on the contract and not on that detail.

The test for the invalid descriptor becomes a short loop over both ways, with a fresh buffer and stream each time, so that a failure from the first pass cannot hide a missing one in the second. Size 0 still matters there, because it makes the single character reach the descriptor without a flush. The comment beside the bad-before-flush check also needs rewording, since it speaks of a 5-byte line and the texts now differ in length.

The existing expectations stay as they are, and the new ones ask for nothing beyond what the class promises, so I expect them to hold without any change to the buffer. Reading a file of at most 48 bytes after each of 53 characters costs next to nothing. What the tests should now catch is a character path that writes early, holds too long, miscounts its room next to a piece, or hides a failed write.

@@ -23,11 +23,27 @@
 
 constexpr std::size_t kBuffer = 16;
 
-// One step of a case: a piece written through the stream, or a flush when
-// `piece` is empty; `on_file` is what the descriptor holds after it.
+// How a text goes through the stream: as one piece, which reaches the buffer's xsputn, or
+// character by character with put, which reaches its overflow when no room is left.
+enum class As { kPiece, kCharacters };
+
+void write_as(std::ostream& out, const std::string& text, As as) {
+  if (as == As::kPiece) {
+    out << text;
+    return;
+  }
+  for (char byte : text) {
+    out.put(byte);
+  }
+}
+
+// One step of a case: a piece written through the stream in the way `as`
+// says, or a flush when `piece` is empty; `on_file` is what the descriptor
+// holds after it.
 struct Step {
   std::string piece;
   std::string on_file;
+  As as = As::kPiece;
 };
 
 constexpr const char* kFlush = "";
@@ -63,6 +79,41 @@
        kBuffer,
        {{"abc", ""}, {full.substr(3), ""}, {"d", "abc" + full.substr(3)}},
        "abc" + full.substr(3) + "d"},
+      {"characters wait for the flush",
+       kBuffer,
+       {{"ab", "", As::kCharacters},
+        {"cd", "", As::kCharacters},
+        {kFlush, "abcd"},
+        {"e", "abcd", As::kCharacters}},
+       "abcde"},
+      {"characters that fill the buffer exactly are gathered",
+       kBuffer,
+       {{full, "", As::kCharacters}, {kFlush, full}},
+       full},
+      {"the character past the buffer pushes out the others and is gathered",
+       kBuffer,
+       {{over, over.substr(1), As::kCharacters}, {kFlush, over}},
+       over},
+      // After "d" the buffer holds one byte, so a piece of 15 still fits.
+      {"characters and pieces share the room",
+       kBuffer,
+       {{"abc", ""},
+        {full.substr(3), "", As::kCharacters},
+        {"d", "abc" + full.substr(3), As::kCharacters},
+        {full.substr(1), "abc" + full.substr(3)},
+        {kFlush, "abc" + full.substr(3) + "d" + full.substr(1)}},
+       "abc" + full.substr(3) + "d" + full.substr(1)},
+      {"a piece larger than the buffer goes after the gathered characters",
+       kBuffer,
+       {{"ab", "", As::kCharacters}, {over, "ab" + over}, {"c", "ab" + over, As::kCharacters}},
+       "ab" + over + "c"},
+      {"unbuffered: every character at once",
+       0,
+       {{"a", "a", As::kCharacters},
+        {"b", "ab", As::kCharacters},
+        {"cd", "abcd"},
+        {"e", "abcde", As::kCharacters}},
+       "abcde"},
       {"unbuffered: every piece at once",
        0,
        {{"ab", "ab"}, {"cd", "abcd"}, {kFlush, "abcd"}},
@@ -82,7 +133,7 @@
         if (step.piece.empty()) {
           out.flush();
         } else {
-          out << step.piece;
+          write_as(out, step.piece, step.as);
         }
         EXPECT_TRUE(out.good());
         EXPECT_EQ(read_file(path), step.on_file);
@@ -105,11 +156,13 @@
     DescriptorBuffer buffer(fd, kBuffer);
     std::ostream out(&buffer);
     // 53 characters: the 17th, 33rd and 49th each find the buffer full and push out 16 bytes, and
-    // the last 5 wait for the destructor.
-    for (int i = 0; i < 3 * static_cast<int>(kBuffer) + 5; ++i) {
+    // the last 5 wait for the destructor. In between the file does not change.
+    for (std::size_t i = 0; i < 3 * kBuffer + 5; ++i) {
       char c = static_cast<char>('a' + i % 26);
       out.put(c);
       expected.push_back(c);
+      EXPECT_EQ(read_file(path), expected.substr(0, i / kBuffer * kBuffer))
+          << "after character " << i + 1;
     }
   }
   EXPECT_EQ(read_file(path), expected);
@@ -159,11 +212,24 @@
   struct Case {
     const char* name;
     std::size_t buffer_size;
+    std::string text;
+    As as;
     bool bad_before_flush;
   };
   const Case cases[] = {
-      {"buffered: found at the flush", kBuffer, false},
-      {"unbuffered: found at the write", 0, true},
+      {"buffered: found at the flush", kBuffer, "line\n", As::kPiece, false},
+      {"unbuffered: found at the write", 0, "line\n", As::kPiece, true},
+      {"characters that fill the buffer: found at the flush",
+       kBuffer,
+       std::string(kBuffer, 'f'),
+       As::kCharacters,
+       false},
+      {"characters past the buffer: found at the one that finds it full",
+       kBuffer,
+       std::string(kBuffer + 1, 'o'),
+       As::kCharacters,
+       true},
+      {"unbuffered characters: found at the first", 0, "line\n", As::kCharacters, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,16 +238,16 @@
     ASSERT_GE(full, 0);
     DescriptorBuffer buffer(full, c.buffer_size);
     std::ostream out(&buffer);
-    out << "line\n";
-    // The 5-byte line fits the 16-byte buffer, so the buffered stream has not yet tried to write
-    // and is still good.
+    write_as(out, c.text, c.as);
+    // A text of up to 16 bytes fits the buffer, so the buffered stream has not yet tried to write
+    // and is still good. A 17th character makes it write the 16 before it.
     EXPECT_EQ(out.bad(), c.bad_before_flush);
     out.flush();
     EXPECT_TRUE(out.bad());
     // The buffer reports every later write as failed, even one that would
     // fit, and to a stream that was cleared.
     out.clear();
-    out << "more";
+    write_as(out, "more", c.as);
     out.flush();
     EXPECT_TRUE(out.bad());
     // The buffer outlives the descriptor here, but after a failure its destructor writes nothing.
@@ -190,12 +256,15 @@
 }
 
 TEST(DescriptorBuffer, ClosedDescriptorIsAFailedWrite) {
-  // Size 0 makes the single character reach the descriptor at once, so the failure shows without a
-  // flush.
-  DescriptorBuffer buffer(-1, 0);
-  std::ostream out(&buffer);
-  out << "x";
-  EXPECT_TRUE(out.bad());
+  for (As as : {As::kPiece, As::kCharacters}) {
+    SCOPED_TRACE(as == As::kPiece ? "as a piece" : "as a character");
+    // Size 0 makes the single character reach the descriptor at once, so the failure shows without
+    // a flush.
+    DescriptorBuffer buffer(-1, 0);
+    std::ostream out(&buffer);
+    write_as(out, "x", as);
+    EXPECT_TRUE(out.bad());
+  }
 }
 
 }  // namespace
